When a bridge register read fails, ReadRegister returns false, but the caller's buffer may already hold some of the bytes from the failed transfer. A failed read should leave the buffer as it was, so that a caller can keep its last good value.

ReadRegister passes data.data() straight to m_pfnReadI2CSuperRegister and turns the int result into a bool. The library therefore writes into the caller's memory before anyone knows whether the transfer succeeded. The export's signature promises nothing about the buffer when the result is 0, so a transfer that stops halfway can probably leave a mix of new and old bytes behind. Take a two-byte buffer holding 0xAA, 0xBB and a library that stores 0x12 in the first byte and then returns 0. Today the caller gets false and a buffer of 0x12, 0xBB, which was never a register value. With the new lines it gets false and still has 0xAA, 0xBB.

I let the library fill a local vector and copy that into data only after a nonzero result. The alternative is to ask each caller to read into its own temporary, but that repeats the same precaution at every call site, and ReadRegister is the place where the result is known. The TV520 headset code already tests the returned bool, and that result keeps its meaning. A fixed array would avoid the allocation, but the library's limit of 60 bytes per transfer would then have to be repeated here. One small allocation is probably negligible next to a register transfer over the bridge.

The vector starts as a copy of data rather than as zeros. If the library reports success but stores fewer bytes than requested, the remaining bytes keep the caller's contents, as they do today. The slave, bus mode, address width, sub-address and length arguments are the same as before, and an unbound slot still returns false before any buffer is made. With an empty span the length is still 0, although the pointer passed may now be null. That is probably harmless, since there is nothing to store.

A test should use a fake export that writes one byte and returns 0, then check for false and an untouched buffer. A second case should store 0x12, 0x34 and return 1, and expect true with exactly those bytes, which is also what the present code gives. The comment at the top of the file should state the guarantee too, because callers can now rely on it.

@@ -3,9 +3,13 @@
  * returns false, or 0 for OpenPid, when its export is not bound. Load logs only a file that exists
  * but is not a module, constructs a binding in every case, and calls Initialize only when Loaded()
  * reports a module. initialised_ holds the result of BrxLib_Initialize and is cleared by
- * UnInitialize.
+ * UnInitialize. ReadRegister hands bytes to its caller only after the library reports success, so
+ * a failed read leaves the caller's buffer as it was.
  */
 #include "device_access/BridgeBinding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovra {
 
@@ -87,8 +91,15 @@
 bool BridgeBinding::ReadRegister(std::uint8_t slave, std::uint32_t subAddress,
                                  std::span<std::uint8_t> data) {
     if (slots_.m_pfnReadI2CSuperRegister == nullptr) return false;
-    return slots_.m_pfnReadI2CSuperRegister(slave, kBridgeBusMode, kBridgeAddressWidth, subAddress,
-                                            static_cast<unsigned>(data.size()), data.data()) != 0;
+    // The library fills a copy, so a transfer that fails partway does not reach `data`. The copy
+    // starts with the caller's bytes: any the library does not store keep their old contents.
+    std::vector<std::uint8_t> received(data.begin(), data.end());
+    const int done = slots_.m_pfnReadI2CSuperRegister(
+        slave, kBridgeBusMode, kBridgeAddressWidth, subAddress,
+        static_cast<unsigned>(received.size()), received.data());
+    if (done == 0) return false;
+    std::copy(received.begin(), received.end(), data.begin());
+    return true;
 }
 
 bool BridgeBinding::ReadDspRegister(std::uint8_t slave, std::uint32_t dspAddress,
